The log text loader's fuzz target feeds the text either in one piece or in pieces of a single size, at most 16 bytes. A piece longer than 16 bytes is therefore always the entire text, and a long piece is never followed by a short one. Let an input also choose several piece sizes, used in turn, some small and some longer than the loader's line limit, so that long and short pieces mix in one run. Inputs whose first byte is 0 to 16 must keep their meaning; larger first bytes may change theirs. Describe the input layout accurately.

The target takes one number from the input with in.inRange(0, 16) and treats it as the size of every piece. With 0 the whole text goes to loader.feed in one call. With any other number the loop steps through the text by that number, and only the last piece can be shorter. These are the only two shapes of feeding there are.

The gap lies between them. A piece of more than 16 bytes exists only when the whole text is fed at once, so nothing comes after it. The loader, however, carries state from one piece to the next: its header has m_carry for the first bytes of a cut character, m_pendingCr for a CR whose LF may still come, and m_lineChars for the length of the current line. A long piece that leaves such state behind for a short piece, or the reverse, is a case the target cannot produce today.

The line limit makes this concrete. LogTextLoader::kMostCharsPerLine is 4096, and a piece of at most 16 bytes can add only a few characters to a line. The loader therefore either breaks an overlong line inside the single whole piece, or reaches the limit in tiny steps. It never meets a long piece that passes the limit and ends in the middle of a CR LF, with the LF arriving separately.

I want the input to be able to name a short list of sizes that is used in turn until the text ends. The one existing number becomes a choice: 0 still means whole, 1 to 16 still mean one fixed size, and 17 means that varying sizes follow. For 17, one byte gives a count from 2 to 8, and each size then takes two bytes and lies between 1 and 8192, which is twice the line limit. That is large enough for a single piece to contain an overlong line, and small enough that a text of moderate length is still cut.

Raising the upper bound of the fixed size would be simpler, but all the pieces would still be equally long, so the mix would remain out of reach. Drawing a new size before every piece would interleave sizes with text in the input, and a small mutation in one place would then shift the meaning of everything behind it. A list at the front keeps the text contiguous, so the fuzzer can alter the sizes and the text separately. Using the list in turn means that a few bytes are enough to cut a text of any length.

Take a text of 4096 letters a, then CR LF, then b. Under the present lines, 0 feeds all 4099 bytes at once, so the CR LF is never split. A fixed size splits it only if it divides 4097, and among 1 to 16 only 1 does, in which case every piece is a single byte. With the new choice, the leading bytes 0x11, 0x00, 0x10, 0x00, 0x00, 0x00 select varying sizes, a count of 2, and the sizes 4097 and 1. The first piece is then the 4096 letters with the CR, the second is the LF, and the third is the b.

Existing inputs need some care, because Input::upTo reduces the byte modulo the number of choices. Going from 17 choices to 18 leaves first bytes 0 to 16 exactly as they are. A first byte of 17 currently gives 0 and will select varying sizes, and a first byte of 20 currently gives 3 and will give 2. Saved inputs that start with a larger byte stay valid but may be cut differently. I accept that, because the target's input layout is its own affair, and the low values, which are the natural ones for seeds, keep their meaning.

Short inputs must not cause trouble either. Once the input is used up, Input returns 0 for every number, so a lone byte 0x11 gives two sizes of 1 and an empty text. The loop then does not run and loader.finish() follows, which is also what a fixed size does with an empty text today. Since the smallest size is 1, every turn of the loop advances and it always ends. I deliberately leave out empty pieces, because they would be a separate question about the loader.

The feeding moves into a helper that takes the list of sizes. An empty list stands for the whole text and a list of one for a fixed size, so a single loop serves both fixed and varying sizes. The whole-text case keeps its own call, so that an empty text with choice 0 still reaches loader.feed once, as it does now.

The expectations need no change. The opening comment says that no line is longer than the loader's break and that the text has content exactly when it holds a visible character, and neither statement depends on where the pieces end. The loader's header also promises that a split character is joined again and that a split CR LF ends one line. The new cuts are therefore held to the same rules as the old ones, and I do not demand that two ways of cutting break lines at the same positions, because nothing promises that.

The comment describing the input has to change too, since it says that the text follows a single byte, which will no longer hold for varying sizes. A useful seed is the example above, together with one whose long piece ends inside a multi-byte character. How often the largest sizes matter depends on the input length the fuzzer is run with, which still has to be checked; shorter texts can still mix small and medium pieces.

@@ -6,7 +6,9 @@
 // decoded at once, a character cut off at its end one replacement mark. No line is longer than the loader's
 // break, and the text counts as having content exactly when it holds a visible character.
 //
-// Input: one byte choosing the piece sizes, then the text.
+// Input: one byte choosing how the text is cut (whole, into pieces of one size, or into
+// pieces of varying sizes), then the text. For varying sizes, one byte with their number and
+// two bytes for each size stand before the text.
 
 #include "FuzzSupport.h"
 
@@ -15,9 +17,20 @@
 #include <QString>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <vector>
+
 using namespace kelvora;
 
 namespace {
+
+// The first number of the input: 0 feeds the text whole, up to kMostFixedSize it is the size
+// of every piece, and kVaryingSizes says that a list of sizes follows.
+constexpr int kMostFixedSize = 16;
+constexpr int kVaryingSizes = kMostFixedSize + 1;
+constexpr int kMostSizesInList = 8;
+// Long enough for one piece to hold a line that the loader has to break.
+constexpr int kLargestVaryingSize = 2 * static_cast<int>(LogTextLoader::kMostCharsPerLine);
 
 bool isLineEnd(QChar c)
 {
@@ -58,23 +71,50 @@
     return longest;
 }
 
+// The piece sizes the input asks for, to be used in turn until the text ends. An empty list
+// stands for the whole text in one piece.
+std::vector<qsizetype> takePieceSizes(fuzz::Input& in)
+{
+    std::vector<qsizetype> sizes;
+    const int choice = in.inRange(0, kVaryingSizes);
+    if (choice == kVaryingSizes) {
+        const int count = in.inRange(2, kMostSizesInList);
+        for (int i = 0; i < count; ++i)
+            sizes.push_back(in.inRange(1, kLargestVaryingSize));
+    } else if (choice > 0) {
+        sizes.push_back(choice);
+    }
+    return sizes;
+}
+
+void feedInPieces(LogTextLoader& loader, const QByteArray& bytes, const std::vector<qsizetype>& sizes)
+{
+    if (sizes.empty()) {
+        loader.feed(bytes);
+        return;
+    }
+    size_t turn = 0;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype size = std::min<qsizetype>(sizes[turn], bytes.size() - at);
+        loader.feed(QByteArrayView(bytes).sliced(at, size));
+        at += size;
+        turn = (turn + 1) % sizes.size();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::Input in(data, size);
-    // Pieces of 1 to 16 bytes, or the file reader's usual whole-text piece (0).
-    const int pieceSize = in.inRange(0, 16);
+    // Pieces of 1 to 16 bytes, the file reader's usual whole-text piece, or long and short
+    // pieces mixed.
+    const std::vector<qsizetype> sizes = takePieceSizes(in);
     const QByteArray bytes = in.rest();
 
     QTextDocument document;
     LogTextLoader loader(&document);
-    if (pieceSize == 0) {
-        loader.feed(bytes);
-    } else {
-        for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
-            loader.feed(QByteArrayView(bytes).sliced(at, std::min<qsizetype>(pieceSize, bytes.size() - at)));
-    }
+    feedInPieces(loader, bytes, sizes);
     loader.finish();
 
     // The text decoded whole; a character cut off by the end of the file is one replacement
